The restool tests check a written pack too loosely. The test that packs 65,538 files only counts records, so a pack that holds one file twice and misses another, or whose last record is cut short, still passes. The listing test looks for the CRC of a single file, and the cut-record test does not ask whether the sound record is shown with its CRC. Please make these tests account for each record: which name it belongs to, its size and that it is whole. A small test should also cover packing over an existing pack.

Two tests decode the pack format by hand. `ListAndExtractGiveBackWhatPackWrote` walks the records in a `while` loop that assembles the CRC, the stored size and the unpacked size from individual bytes. The test that makes 65537 files has a second, shorter loop, which picks out only the stored size in order to step to the next record. Both rely on the same 14-byte head, but they do not check the same things.

The weaker loop matters most, because the comment above it promises that every file is packed. The loop adds 14 plus the stored size to `at`, increments `records`, and the test then compares the count with 65538. Nothing there looks at the CRC at offset 4 of a record or at the unpacked size at offset 10. If the packer wrote F0.LBM twice and left F65536.LBM out, the count would still be 65538 and the check would pass.

That loop also accepts a damaged end. Its condition is `at + 14 <= made.size()`, and it never compares the final `at` with the size of the pack. Take a pack of one record with 10 stored bytes, which is 24 bytes long, and cut it to 20 bytes. The loop enters at 0, moves `at` to 24, counts one record and stops, exactly as it does for the sound pack. The loop in the listing test would catch this, since it ends with `EXPECT_EQ(at, pack.size())`, where 24 does not equal 20.

I therefore want one reader of records for both tests, at least as strict as the stricter of the two loops. `records_in` takes the bytes of a pack and returns a `StoredRecord` per record, with the method, the CRC and the two sizes. It goes on until `at` reaches the end of the pack. It reports a test failure when fewer than 14 bytes remain, and another when the stored size exceeds what follows the head. For the 20-byte example, `left` is 20 and only 6 bytes follow the head, so a stored size of 10 fails with offset 0 in the message.

The alternative is to add the missing comparisons to the second loop and leave the first alone. That would mean a second full copy of the byte arithmetic, and a third copy for the small test I want as well. The support header could also hold the reader, but only this file needs it now, so the anonymous namespace is enough. I use `ADD_FAILURE` and stop reading instead of a fatal assertion, because gtest's fatal assertions need a function that returns void.

Knowing which files are in the large pack needs some care, because the CRC has 16 bits. There are only 65536 possible values, so 65538 names cannot all have different ones. A map keyed by CRC, which suits the four files of the listing test, would silently merge records here. I compare sorted lists instead: `crcs_in` gives the CRCs that the records carry, and `crcs_of` gives those of the lower-case names. Repeated values stay in both lists, so a missing or doubled file shows up unless the two names involved share a CRC.

The order of the records is a separate matter. Nothing in these lines states the order in which files matching a pattern are written, and a directory can probably be listed differently from one host to another. Sorting both lists keeps the test from demanding an order that nobody has promised. The same reasoning applies to the small test, which also compares sorted CRCs.

The sizes close part of the gap that colliding CRCs leave. Only a.lbm has content, 10 bytes of it, and the other 65537 files are written empty. The unpacked sizes must therefore add up to 10. If a.lbm were recorded as empty, or an empty file were given a size, the sum would be wrong even though the count and the CRCs were right. I keep the explicit count of 65538 as well, since it gives the clearest message when the number of files is the problem.

In the listing test, the checks on the method, the record count and the unpacked size of each name stay as they are in substance, and the reader takes over the check that the pack ends where its last record ends. The output of `list` is currently searched for one CRC, that of char01.lbm. I search it for the CRC of each record instead. char01.lbm remains covered, because the assertion just before requires a record with its CRC. A listing that showed the CRC only for a built-in name would pass today and would fail afterwards.

`ListReportsACutRecord` has a similar weakness. It searches the output for "NONE", which shows that a line for the sound record appears but says nothing about the rest of that line. I add a search for the CRC of a.bin, the name that the fixture gives to that record. This relies on `make_record` storing the same CRC that `fixture_crc` computes, which is probably how the fixtures are built, since a pack is searched by that value.

The large test takes a long time where files are expensive to create, and the support header has a reason text for skipping such tests under wine. It is probably skipped there for that reason, so the same behaviour deserves a test with a handful of files. The new one starts with an old pack that holds o.lbm, then packs a.lbm from the working directory and B.LBM from a subdirectory. The result must hold exactly those two names, with 10 and 0 unpacked bytes, and extracting o.lbm must end with status 1.

The name o.lbm is deliberate. It differs from a.lbm and b.lbm in a single byte, and a 16-bit CRC always distinguishes names of equal length that differ only within one byte. So the extraction cannot find another file's record by accident. B.LBM is written in capitals so that the test also covers the lower-casing of a name that comes from a subdirectory, in the same form as the F names of the large test.

Lower-casing is currently spelled out twice in the listing test, as a copy followed by a loop over `std::tolower`. `crcs_of` needs it too, so I move it into `lowered` and use that in all three places. `crc_text` likewise formats a CRC as `0x%04X`, which the listing test does now with a local buffer. I also include the headers for `std::sort`, `std::tolower` and the fixed-width integers directly, instead of relying on others to bring them in.

All of this concerns the tests, and no check is loosened. The expectations come from what the tests already establish: records are "LZSS", they carry the CRC of the lower-case name, an empty file has an unpacked size of 0, and files named in capitals are matched by a lower-case pattern. If one of the new checks fails, the packer or the listing is breaking one of those rules, and the message from the reader gives the offset at which a damaged record starts.

@@ -2,6 +2,9 @@
 // results checked with independent readers (netpbm, ImageMagick) where there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,75 @@
 #include "tests/tools/restool_support.h"
 
 namespace {
+
+// One record of a pack, as its 14-byte head describes it.
+struct StoredRecord {
+  std::string method;  // four letters, such as "LZSS"
+  uint16_t crc;        // of the lower-case name
+  uint32_t stored;     // how many bytes follow the head
+  uint32_t unpacked;   // the size of the file they hold
+};
+
+// The number held in count bytes at offset at, low byte first.
+uint32_t little_endian(const Bytes& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i > 0; i--) v = v << 8 | b[at + i - 1];
+  return v;
+}
+
+// The records of a pack, in its order. The pack must end where its last record ends: a
+// record that is cut short fails the test.
+std::vector<StoredRecord> records_in(const Bytes& pack) {
+  constexpr size_t HEAD = 14;
+  std::vector<StoredRecord> records;
+  size_t at = 0;
+  while (at < pack.size()) {
+    const size_t left = pack.size() - at;
+    if (left < HEAD) {
+      ADD_FAILURE() << "only " << left << " bytes for a record's head at offset " << at;
+      break;
+    }
+    StoredRecord record;
+    record.method = std::string(pack.begin() + long(at), pack.begin() + long(at) + 4);
+    record.crc = uint16_t(little_endian(pack, at + 4, 2));
+    record.stored = little_endian(pack, at + 6, 4);
+    record.unpacked = little_endian(pack, at + 10, 4);
+    if (record.stored > left - HEAD) {
+      ADD_FAILURE() << "the record at offset " << at << " runs past the end of the pack";
+      break;
+    }
+    records.push_back(record);
+    at += HEAD + record.stored;
+  }
+  return records;
+}
+
+std::string lowered(std::string name) {
+  for (char& c : name) c = char(std::tolower(c));
+  return name;
+}
+
+// The CRCs that records carry, and those that files of these names should have. Both are
+// sorted and keep repeats: two names can share a CRC.
+std::vector<uint16_t> crcs_in(const std::vector<StoredRecord>& records) {
+  std::vector<uint16_t> crcs;
+  for (const StoredRecord& record : records) crcs.push_back(record.crc);
+  std::sort(crcs.begin(), crcs.end());
+  return crcs;
+}
+std::vector<uint16_t> crcs_of(const std::vector<std::string>& names) {
+  std::vector<uint16_t> crcs;
+  for (const std::string& name : names) crcs.push_back(fixture_crc(lowered(name)));
+  std::sort(crcs.begin(), crcs.end());
+  return crcs;
+}
+
+// A CRC as restool prints it.
+std::string crc_text(uint16_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", crc);
+  return text;
+}
 
 class RestoolTest : public ::testing::Test {
  protected:
@@ -121,33 +193,25 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
   // Every record is "LZSS" and carries the CRC of the lower-case name.
-  Bytes pack = read_bytes(dir.file("game.res"));
-  size_t at = 0, records = 0;
+  const std::vector<StoredRecord> records = records_in(read_bytes(dir.file("game.res")));
   std::map<uint16_t, uint32_t> unpacked;
-  while (at + 14 <= pack.size()) {
-    EXPECT_EQ(std::string(pack.begin() + long(at), pack.begin() + long(at) + 4), "LZSS");
-    uint16_t crc = uint16_t(pack[at + 4] | pack[at + 5] << 8);
-    uint32_t stored =
-        uint32_t(pack[at + 6] | pack[at + 7] << 8 | pack[at + 8] << 16 | pack[at + 9] << 24);
-    unpacked[crc] =
-        uint32_t(pack[at + 10] | pack[at + 11] << 8 | pack[at + 12] << 16 | pack[at + 13] << 24);
-    at += 14 + stored;
-    records++;
-  }
-  EXPECT_EQ(at, pack.size());
-  EXPECT_EQ(records, files.size());
+  for (const StoredRecord& record : records) {
+    EXPECT_EQ(record.method, "LZSS");
+    unpacked[record.crc] = record.unpacked;
+  }
+  EXPECT_EQ(records.size(), files.size());
   for (const auto& [name, bytes] : files) {
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(c));
+    const std::string lower = lowered(name);
     ASSERT_EQ(unpacked.count(fixture_crc(lower)), 1u) << lower;
     EXPECT_EQ(unpacked[fixture_crc(lower)], bytes.size()) << lower;
   }
 
   r = restool({"list", "game.res"}, dir.path());
   EXPECT_EQ(r.exit_status, 0);
-  char line[32];
-  std::snprintf(line, sizeof line, "0x%04X", fixture_crc("char01.lbm"));
-  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  for (const StoredRecord& record : records) {
+    EXPECT_NE(r.out.find(crc_text(record.crc)), std::string::npos)
+        << crc_text(record.crc) << " is not in:\n" << r.out;
+  }
   EXPECT_NE(r.out.find("char01.lbm"), std::string::npos) << r.out;  // a built-in name is named
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), long(files.size() + 1)) << r.out;
 
@@ -156,8 +220,7 @@
       dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
   for (const auto& [name, bytes] : files) {
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(c));
+    const std::string lower = lowered(name);
     EXPECT_EQ(read_bytes(dir.file("out/" + lower)), bytes) << lower;
   }
   // A name the pack does not hold fails the run.
@@ -179,14 +242,37 @@
   // wrapped to 1 and the pack held one file, then the listing failed for lack of memory):
   // every file is packed.
   const std::string many = dir.subdir("many");
-  for (int i = 0; i < 65537; ++i) write_bytes(many + "/F" + std::to_string(i) + ".LBM", {});
+  std::vector<std::string> names = {"a.lbm"};
+  for (int i = 0; i < 65537; ++i) {
+    names.push_back("F" + std::to_string(i) + ".LBM");
+    write_bytes(many + "/" + names.back(), {});
+  }
   r = restool({"pack", "game.res", "*.lbm", "many/*.lbm"}, dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
-  const Bytes made = read_bytes(dir.file("game.res"));
-  size_t records = 0;
-  for (size_t at = 0; at + 14 <= made.size(); records++)
-    at += 14 + (made[at + 6] | made[at + 7] << 8 | made[at + 8] << 16 | size_t(made[at + 9]) << 24);
-  EXPECT_EQ(records, 65538u);
+  const std::vector<StoredRecord> records = records_in(read_bytes(dir.file("game.res")));
+  EXPECT_EQ(records.size(), 65538u);
+  EXPECT_EQ(crcs_in(records), crcs_of(names));
+  size_t unpacked = 0;
+  for (const StoredRecord& record : records) unpacked += record.unpacked;
+  EXPECT_EQ(unpacked, 10u);  // a.lbm's bytes: the other files are empty
+}
+
+// A pack written over an old one holds the files of each pattern, and nothing of the old one.
+TEST_F(RestoolTest, APackWrittenOverAnOldOneHoldsTheNewFilesAlone) {
+  write_bytes(dir.file("game.res"), make_record("NONE", "o.lbm", Bytes(10, 1), 10));
+  write_bytes(dir.file("a.lbm"), Bytes(10, 1));
+  write_bytes(dir.subdir("more") + "/B.LBM", {});
+  std::filesystem::create_directory(dir.file("out"));
+  ProcessResult r = restool({"pack", "game.res", "*.lbm", "more/*.lbm"}, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<StoredRecord> records = records_in(read_bytes(dir.file("game.res")));
+  EXPECT_EQ(crcs_in(records), crcs_of({"a.lbm", "B.LBM"}));
+  for (const StoredRecord& record : records) {
+    EXPECT_EQ(record.method, "LZSS");
+    EXPECT_EQ(record.unpacked, record.crc == fixture_crc("a.lbm") ? 10u : 0u);
+  }
+  r = restool({"extract", "game.res", "o.lbm", "-o", "out"}, dir.path());
+  EXPECT_EQ(r.exit_status, 1);
 }
 
 TEST_F(RestoolTest, ListReportsACutRecord) {
@@ -198,6 +284,7 @@
   ProcessResult r = restool({"list", "cut.res"}, dir.path());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.out.find("NONE"), std::string::npos);  // the sound record is still listed
+  EXPECT_NE(r.out.find(crc_text(fixture_crc("a.bin"))), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("offset 24"), std::string::npos) << r.err;
 }
 
